The dispatcher tests check the pending-call notification just for a call queued on the main thread. Cover a worker's Synchronize as well, and check in both cases that the notification arrives on the adding thread, because an event-loop dispatcher depends on it to wake up.

CountingDispatcher overrides CallPending with a bare ++Notified, so it shows how often the hook fires but not on which thread. Its use in the installed-dispatcher test goes through QueueMainThreadCall, with the test body acting as the main thread. The header promises more: CallPending is called after a call was added, from the adding thread. The Qt program installs a dispatcher that wakes its event loop, so a Synchronize from a worker that skipped the hook would probably leave that worker blocked until something else pumped the queue.

I let CountingDispatcher also store the calling thread's id in NotifiedFrom, and I compare that id in the Queue case and in a new worker case. Extending this struct is better than adding a second subclass, because it already keeps the call pending by not running anything. The new test calls the dispatcher directly instead of installing it, since installation is already covered and would only add global state to restore.

The delicate part is timing. The worker adds its call first and is notified afterwards, so the main thread can see PendingCount() at 1 and run the call before CallPending has happened. Checking Notified right after ProcessPendingCalls would therefore be a race. I check it after worker.join(), which also makes it safe for NotifiedFrom to be a plain std::thread::id. The worker's id has to be read before the join, because get_id() on a joined std::thread returns the empty id.

For one QueueMainThreadCall on the main thread, Notified becomes 1 today and the thread goes unrecorded; with the change, NotifiedFrom must also equal std::this_thread::get_id(). For one Synchronize from a worker, the new test expects ProcessPendingCalls() to return 1, ran to be 1, Notified to be 1 and NotifiedFrom to equal the worker's id. If the hook were skipped, Notified would stay 0 and NotifiedFrom would stay the empty id, so both checks would fail.

@@ -92,9 +92,13 @@
 namespace {
 struct CountingDispatcher : TQueueDispatcher {
   std::atomic<int> Notified{0};
-  // Counts the notification without running anything, so the queued call stays pending until
+  std::thread::id NotifiedFrom;  // the thread of the latest notification
+  // Records the notification without running anything, so the added call stays pending until
   // ProcessPendingCalls.
-  void CallPending() override { ++Notified; }
+  void CallPending() override {
+    NotifiedFrom = std::this_thread::get_id();
+    ++Notified;
+  }
 };
 }  // namespace
 
@@ -105,9 +109,25 @@
   int ran = 0;
   QueueMainThreadCall([&] { ++ran; });
   EXPECT_EQ(mine.Notified.load(), 1);
+  EXPECT_EQ(mine.NotifiedFrom, std::this_thread::get_id());
   EXPECT_EQ(ProcessPendingCalls(), 1);
   EXPECT_EQ(ran, 1);
   // The dispatcher is a local object and must be uninstalled before it goes out of scope.
   SetMainThreadDispatcher(nullptr);
   EXPECT_NE(&MainThreadDispatcher(), &mine);
 }
+
+TEST(Dispatcher, SynchronizeFromWorkerNotifiesOnTheWorker) {
+  CountingDispatcher d;
+  int ran = 0;
+  std::thread worker([&] { d.Synchronize([&] { ++ran; }); });
+  const std::thread::id workerId = worker.get_id();
+  while (d.PendingCount() == 0) std::this_thread::yield();
+  EXPECT_EQ(d.ProcessPendingCalls(), 1);
+  // The call can run before the worker gets to CallPending, so the notification is checked after
+  // the join.
+  worker.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(d.Notified.load(), 1);
+  EXPECT_EQ(d.NotifiedFrom, workerId);
+}
